A path containing a NUL byte can be saved to the installation record, but the record cannot be loaded again afterwards. The NUL is written as a valid TOML escape, while reading refuses any path that contains one, so a single bad CLI or project path makes the whole record unreadable, including its good fields. Saving such a path should fail instead, with a message that says which key is at fault, and the stored record should stay as it was. Paths without a NUL byte must be written exactly as today, and reading must not change.

The two directions of this record disagree about NUL bytes. `read_path` throws a `DecodeError` when the text of a path contains one. `format_installation` hands `cli_path` and each element of `project_paths` straight to `append_toml_string`, whose only refusal is for text that is not valid UTF-8. NUL is valid UTF-8, and that function's contract is to escape control characters, so the byte goes out as `\u0000`. The result is well-formed TOML that our own parser then rejects.

The consequence is larger than one bad field. Parsing fails for the file as a whole, so the other paths and the `claude_pings_accepted` flag are lost to readers as well. The functions that alter one field are affected too: they go through a loader before the saver, so they cannot replace or remove the bad path once it is stored. For instance, the code that takes the tool path from `recorded_cli_path` for the MCP configuration would get a parse failure. Such a path is unlikely in practice, since it has to be built from a string with an explicit length, but once it is saved only a manual repair of the file helps.

Take a record whose `cli_path` is the eight bytes `/opt/a`, NUL, `b`. Today `format_installation` produces the line `cli_path = "/opt/a\u0000b"` and reports success. The next load then fails with "invalid value: string with a NUL byte, expected a path for key `cli_path`" plus a position. With the new behaviour, formatting throws "path for key `cli_path` contains a NUL byte", and `save_installation` passes that on as the cause below "Failed to serialize the zantrove installation record.". A record with `/opt/ab` still gives `cli_path = "/opt/ab"`.

I put the refusal in formatting, because everything that is saved passes through there. Checking in the functions that record a single path would give an earlier failure, but `save_installation` is public and accepts a whole `Installation`, so it would still need its own check. Formatting also runs before `ensure_private_dir` inside `save_installation`, which means the stored file is untouched when it throws. That is already how a path that is not UTF-8 is handled, and a NUL byte deserves the same treatment.

Relaxing `read_path` would also make the two sides agree, but in the wrong direction. Its comment explains that a NUL byte would cut the path short at the first system call, so that it named another file. Changing `append_toml_string` is no better: it is a general TOML writer, and a NUL is legitimate in a TOML string. The restriction belongs to paths in this record, so it should live next to `read_path`.

I therefore want a small `append_path` helper used for both keys, and a `holds_nul` test that it shares with `read_path`, so that the reading and writing rules cannot drift apart. The failure is an `EncodeError`, because that class stands for a value that cannot be written in the form asked for. The message names the key, as the reading side does, and does not quote the path. The helper calls `append_toml_string` first and tests for NUL second, so a path that is both ill-formed UTF-8 and contains a NUL keeps the failure it has today. Appending before throwing is harmless, because `text` is local to `format_installation` and is discarded with the exception.

An `Installation` that came from `parse_installation` cannot contain a NUL in a path, so formatting a loaded record succeeds or fails as before. The fuzz check that a parsed record survives formatting and parsing again should hold unchanged. A file that already contains the escape stays unreadable, since the reading rule does not move. Two comments also need attention: the one at the top describes only the check on parsing, and the one in `save_installation` speaks only of values that cannot be written as TOML, which a NUL can be.

Tests should save a good record first, then try to save one with a NUL in `cli_path` and one with a NUL in the second element of `project_paths`. Each attempt should fail with the message for its key, and `load_installation` should still return the good record afterwards. A NUL as the last byte of a path is worth a case as well, because a test path built from a plain string literal would silently drop it.

@@ -3,8 +3,9 @@
  * Installation and back. Plain reads load and parse the file without taking the record's lock. The
  * functions that alter one field go through change_installation, which makes sure of the folder
  * and then hands a lock path, a loader and a saver to change_locked_record, so a change works on
- * the whole record and leaves the other fields as loaded. Parsing checks types and NUL bytes only;
- * whether a path is absolute is checked by the recorded_ and record_ functions.
+ * the whole record and leaves the other fields as loaded. Parsing checks types and NUL bytes only,
+ * and formatting refuses a path with a NUL byte too, so that no such path gets into the file.
+ * Whether a path is absolute is checked by the recorded_ and record_ functions.
  */
 #include "apps/service/src/installation/installation_record.hpp"
 
@@ -44,12 +45,28 @@
                       std::string(expected) + " for key `" + std::string(key) + "`" + toml_position(node.source()));
 }
 
+// The one test for both directions: what append_path refuses to write is what read_path refuses to read.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Appends a path of the record as a TOML string. append_toml_string refuses text that is not UTF-8, but it
+// writes a NUL byte as an escape. That is valid TOML, yet read_path refuses it, and the whole record would then
+// fail to load because of one path.
+void append_path(std::string& out, const fs::path& path, std::string_view key) {
+    const std::string& text = path.native();
+    append_toml_string(out, text, "path");
+    if (holds_nul(text)) {
+        throw EncodeError("path for key `" + std::string(key) + "` contains a NUL byte");
+    }
+}
+
 // A path from the record. A NUL byte would cut it short at the first system call, so that it named another file.
 fs::path read_path(const toml::node& node, std::string_view key) {
     // as_string() gives a null pointer for a node of another type, so callers must have checked
     // is_string() first.
     const std::string& text = node.as_string()->get();
-    if (text.find('\0') != std::string::npos) {
+    if (holds_nul(text)) {
         throw DecodeError("invalid value: string with a NUL byte, expected a path for key `" + std::string(key) + "`" +
                           toml_position(node.source()));
     }
@@ -131,13 +148,13 @@
     std::string text;
     if (installation.cli_path) {
         text += "cli_path = ";
-        append_toml_string(text, installation.cli_path->native(), "path");
+        append_path(text, *installation.cli_path, "cli_path");
         text += '\n';
     }
     text += "project_paths = [";
     for (std::size_t i = 0; i < installation.project_paths.size(); ++i) {
         if (i > 0) text += ", ";
-        append_toml_string(text, installation.project_paths[i].native(), "path");
+        append_path(text, installation.project_paths[i], "project_paths");
     }
     text += "]\n";
     text += installation.claude_pings_accepted ? "claude_pings_accepted = true\n" : "claude_pings_accepted = false\n";
@@ -146,7 +163,8 @@
 
 void save_installation(const fs::path& home, const Installation& installation) {
     // The text is complete before the folder or the file is touched, so a value that cannot be
-    // written as TOML leaves the stored record as it was.
+    // written as TOML, or a path with a NUL byte, which could not be read back, leaves the stored
+    // record as it was.
     std::string text = with_context("Failed to serialize the zantrove installation record.",
                                     [&] { return format_installation(installation); });
     ensure_private_dir(record_folder(home));
